On Linux, `host_present()` is supposed to say whether a tray host shows the icon. Today it turns true as soon as somebody owns the StatusNotifier watcher's bus name, even when no host has registered with that watcher. In such a session the program believes its icon can be seen when nothing draws it. Make the answer depend on whether the watcher reports a registered host, and keep it current as hosts come and go while the program runs. A watcher that gives no usable answer should still count as present, as it does now. The call must stay safe from any thread.

The fault is in what `on_appeared` concludes. It stores `tray->indicator_ != nullptr` into `present_` the moment the bus reports an owner for `watcher_name`. Its own comment says that a watcher on the bus is not enough, but the only other thing it checks is the indicator. The party that actually draws the icon, the host, is never consulted.

In the StatusNotifier protocol these are separate roles. The watcher is a broker with which icons and hosts both register, and a host is typically a panel. A desktop service can own the watcher name while no panel runs, for example before the panel has started or after it has crashed. In that state the present code reports true.

This matters because the interface documents `host_present` as true while a tray host shows the icon, and the application builds `tray_shown` directly on it. Whatever the program decides from that, probably whether a window may disappear into the tray, goes wrong if nothing on the screen brings the window back.

The protocol already has the missing fact. The watcher exposes a boolean property, `IsStatusNotifierHostRegistered`, and emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. So I keep the name watch as the entry point. When an owner appears and there is an indicator, I subscribe to those signals and then read the property.

I considered counting hosts from the two signals alone, but hosts that registered before this program started would never be counted. Two hosts can also be registered at once, so one unregistering does not mean that none is left. Reading the property again after each relevant signal avoids both problems, because the watcher does the counting. The signals serve only as a hint that the answer may have changed.

Some watchers may announce the change through the standard `PropertiesChanged` signal instead, so I listen to that too, restricted to the watcher's interface through its first argument. The same signal can also carry the watcher's list of icons, which changes without any effect on hosts. `names_host_property` therefore looks in both the changed values and the invalidated names, and a signal that mentions neither causes no query.

The order of subscribing and asking matters. If I read the property first and subscribed afterwards, a host that registered between the two steps would be missed until the next signal. With the subscriptions in place first, such a host either shows up in the answer or triggers a new query. Both the subscriptions and the queries use the unique name of the owner, so a reply or signal from a different process is not taken for this watcher.

Two sessions show the difference. In the first, the watcher name is owned, the indicator exists and the property is false. The present code stores true, whereas the new code gets a reply holding false and stores false. When a panel then registers, the signal leads to a second read, the reply holds true, and `present_` becomes true. In the second session, the owner of the name does not implement the property at all. The present code stores true. The new code gets a D-Bus error, leaves `answer` empty, and `answer.value_or(true)` again gives true.

I keep that fallback on purpose. A minimal watcher that never implemented the property may still display icons, and turning its users' tray state to false would be a regression. A value of the wrong type is handled the same way, and so is silence, once the timeout of 2000 ms has passed. The price is that a watcher without the property cannot tell us that its last host has gone, and then the answer stays as optimistic as it is now.

Until the first reply arrives, `present_` stays false. I could set it to true on appearance and correct it later, but then a caller asking early would get the very wrong answer this work is meant to remove. The value can already be false right after `create_tray`, so callers have to cope with that in any case; the wait just grows by one round trip. During later queries the last known answer stands until the new one replaces it. If a watcher dies while a query is pending, the failed reply can produce a brief true before the vanished handler stores false, and I accept that.

Lifetime needs the most care. The asynchronous call gets a raw pointer to the tray, and GIO still runs the callback after the call is cancelled, possibly when the tray no longer exists. Each query therefore has its own `GCancellable`, and `on_host_answer` finishes the call and checks for `G_IO_ERROR_CANCELLED` before it touches `self`. Starting a new query cancels the previous one, so a late older reply cannot overwrite a newer one. This relies on the destructor running on the same main thread as the callbacks, which matches how the interface describes its use but should be kept in mind.

The cleanup lives in `unfollow_watcher`, which cancels the query, drops the subscriptions, releases the connection and stores false. The vanished handler, the destructor and the start of `follow_watcher` all use it, so a replaced watcher cannot leave subscriptions behind. I hold my own reference to the bus connection, because the connection passed to a vanished handler may be null when the connection itself is lost. In the destructor the name watch still goes first, so that no new following can start, and `unfollow_watcher` comes right after it.

The threading contract stays as it is. The connection, the subscriptions and the query are touched only by handlers on the main loop and by the destructor, while `present_` remains an atomic that another thread can load. A tray without an indicator does not follow the watcher at all, since no host could show an icon that does not exist, and so it still reports false.

Tests would need a private session bus with a small fake watcher. They should pin down that a false property gives false, that a registration signal together with a true property flips it to true, and that the reverse flips it back. They should also cover an owner without the property still giving true, the name disappearing giving false, and a tray destroyed while a query is unanswered, ideally under an address sanitizer. Each check has to run the main loop until the expected value arrives, because the answer is asynchronous.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// The session bus name whose owner keeps track of tray icons; host_present follows whether anyone
-// owns it.
+// The session bus name whose owner keeps track of tray icons, which is also the name of the
+// interface it serves. The owner is only a broker between icons and hosts: it can be there while
+// no host draws anything.
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+// The watcher's own word on whether any host is registered with it; host_present follows this. The
+// two signals tell that a host came or went.
+constexpr const char* host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* host_added_signal = "StatusNotifierHostRegistered";
+constexpr const char* host_removed_signal = "StatusNotifierHostUnregistered";
+// How long a watcher may take to answer before it counts as one that cannot.
+constexpr int host_query_timeout_ms = 2000;
 // This and the next are passed as plain ints, since the library is reached through dlsym and its
 // header with the enums is not included.
 constexpr int category_application_status = 0;
@@ -68,6 +79,35 @@
     return api;
 }
 
+// Whether a PropertiesChanged signal concerns the host property, with its new value or only as
+// invalidated. A watcher may send the same signal for its list of icons, which says nothing about
+// hosts.
+bool names_host_property(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* value = g_variant_lookup_value(changed, host_property, nullptr);
+    const bool has_value = value != nullptr;
+    if (has_value) g_variant_unref(value);
+    g_variant_unref(changed);
+    if (has_value) return true;
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    const gchar** names = g_variant_get_strv(invalidated, nullptr);
+    const bool listed = g_strv_contains(names, host_property) != FALSE;
+    g_free(names);  // the array only: the strings belong to the variant
+    g_variant_unref(invalidated);
+    return listed;
+}
+
+// The value in a "(v)" reply to a read of the host property. Empty when it is not a boolean.
+std::optional<bool> host_answer(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> answer;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) answer = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return answer;
+}
+
 // The icon as a PNG in the cache folder, where the tray host can read it.
 std::optional<std::filesystem::path> write_icon(const TrayConfig& config) {
     auto cache = user_cache_dir();
@@ -94,16 +134,18 @@
     return file;
 }
 
-// Owns the menu, the indicator and the bus watch. The menu items and the watch hold a plain
-// pointer to this object, so it must stay at one address while they exist.
+// Owns the menu, the indicator, the bus watch and what follows the watcher's hosts. The menu items
+// and the bus handlers hold a plain pointer to this object, so it must stay at one address while
+// they exist.
 class LinuxTray final : public Tray {
 public:
     explicit LinuxTray(TrayConfig config) : config_(std::move(config)) {}
 
-    // The watch goes first, so that neither bus handler is called with a pointer to a tray being
-    // destroyed. Each field may still be empty when build stopped early.
+    // The watch goes first and the following of hosts next, so that no bus handler uses a pointer
+    // to a tray being destroyed. Each field may still be empty when build stopped early.
     ~LinuxTray() override {
         if (watch_ != 0) g_bus_unwatch_name(watch_);
+        unfollow_watcher();
         if (indicator_ != nullptr) g_object_unref(indicator_);
         if (menu_ != nullptr) g_object_unref(menu_);
     }
@@ -184,6 +226,53 @@
         api->set_status(indicator_, status_active);
     }
 
+    // Subscribes before it asks, so that a host that registers in between is not missed. The owner
+    // is the watcher's unique bus name, which keeps out signals and answers of any other process.
+    void follow_watcher(GDBusConnection* bus, const gchar* owner) {
+        unfollow_watcher();
+        bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+        owner_ = owner;
+        subscriptions_ = {subscribe(watcher_name, host_added_signal, nullptr),
+                          subscribe(watcher_name, host_removed_signal, nullptr),
+                          subscribe(properties_interface, "PropertiesChanged", watcher_name)};
+        ask_for_host();
+    }
+
+    // Without a watcher no host can be known, so the tray counts as absent afterwards. Does no
+    // harm when nothing is followed.
+    void unfollow_watcher() {
+        cancel_query();
+        for (guint& id : subscriptions_) {
+            if (id != 0) g_dbus_connection_signal_unsubscribe(bus_, id);
+            id = 0;
+        }
+        if (bus_ != nullptr) g_object_unref(bus_);
+        bus_ = nullptr;
+        present_.store(false);
+    }
+
+    guint subscribe(const char* iface, const char* member, const char* first_argument) {
+        return g_dbus_connection_signal_subscribe(bus_, owner_.c_str(), iface, member, watcher_path, first_argument,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
+    }
+
+    // Replaces a query still under way, so an older answer never overwrites a newer one. Until the
+    // answer comes, present_ keeps its value.
+    void ask_for_host() {
+        cancel_query();
+        query_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, owner_.c_str(), watcher_path, properties_interface, "Get",
+                               g_variant_new("(ss)", watcher_name, host_property), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, host_query_timeout_ms, query_, on_host_answer, this);
+    }
+
+    void cancel_query() {
+        if (query_ == nullptr) return;
+        g_cancellable_cancel(query_);
+        g_object_unref(query_);
+        query_ = nullptr;
+    }
+
     static void on_item(GtkMenuItem* item, gpointer /*unused*/) {
         auto* self = static_cast<LinuxTray*>(g_object_get_data(G_OBJECT(item), "qn-tray"));
         const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qn-id"));
@@ -191,15 +280,39 @@
         self->config_.on_menu(id);
     }
 
-    static void on_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/, gpointer self) {
+    static void on_appeared(GDBusConnection* bus, const gchar* /*name*/, const gchar* owner, gpointer self) {
         auto* tray = static_cast<LinuxTray*>(self);
-        // A watcher on the bus is not enough: without an indicator there is no icon to show, so
-        // the tray counts as absent.
-        tray->present_.store(tray->indicator_ != nullptr);
+        // Without an indicator there is no icon to show, so the tray counts as absent whatever
+        // hosts there are.
+        if (tray->indicator_ == nullptr) return;
+        tray->follow_watcher(bus, owner);
     }
 
     static void on_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer self) {
-        static_cast<LinuxTray*>(self)->present_.store(false);
+        static_cast<LinuxTray*>(self)->unfollow_watcher();
+    }
+
+    // The signal only prompts a new question: one host leaving does not mean that none is left.
+    static void on_watcher_signal(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+                                  const gchar* iface, const gchar* /*member*/, GVariant* parameters, gpointer self) {
+        if (g_strcmp0(iface, properties_interface) == 0 && !names_host_property(parameters)) return;
+        static_cast<LinuxTray*>(self)->ask_for_host();
+    }
+
+    static void on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+        g_clear_error(&error);
+        // This also runs for a cancelled query, when the tray may be gone: self is not touched.
+        if (cancelled) return;
+        std::optional<bool> answer;
+        if (reply != nullptr) {
+            answer = host_answer(reply);
+            g_variant_unref(reply);
+        }
+        // A watcher that cannot tell may still have a host, so it gets the benefit of the doubt.
+        static_cast<LinuxTray*>(self)->present_.store(answer.value_or(true));
     }
 
     // Kept for the whole life of the tray, since on_item calls on_menu from it long after build.
@@ -208,7 +321,14 @@
     GObject* indicator_ = nullptr;
     std::map<std::string, GtkWidget*> items_;
     guint watch_ = 0;
-    // False until the bus has reported an owner, so it can still be false right after create_tray.
+    // Set while a watcher is followed: the connection it is on (with a reference of its own), its
+    // unique name there, the signal subscriptions and the latest query.
+    GDBusConnection* bus_ = nullptr;
+    std::string owner_;
+    std::array<guint, 3> subscriptions_{};
+    GCancellable* query_ = nullptr;
+    // False until the watcher has answered or failed to, so it can still be false right after
+    // create_tray.
     // Atomic, so that it can be read while a handler on another thread writes it.
     std::atomic<bool> present_{false};
 };
